When the ATSUI test looks up the Macintosh 'cmap' subtable of a font whose 'cmap' table is missing or empty, the test state still holds the table bytes, subtable pointer and highest sub-header index of the font looked up before. The lookup answers 0 either way, so the old results pass for the new font's. A lookup that fails should leave no results from an earlier font.

FindMacCmapSubtable leaves its results in gATSUITest: the bytes in cmapTable, the pointer cmapSubtable into them, and highestSubHeaderIndex. It first asks FMGetFontTable for the size of the 'cmap' table and returns 0 if that call fails or the size is 0. Only after that check does it clear cmapTable and set cmapSubtable to nullptr, so the early return leaves the previous font's results in place. The return value does not help a caller, because the function answers 0 for a table it cannot read and noErr, which is also 0, for a good lookup. The state is therefore the only place where a caller can see that nothing was found, and there it is wrong.

Suppose one lookup leaves cmapSubtable at cmapTable.data() + 20 with highestSubHeaderIndex 3, and the next call passes kATSUInvalidFontID. The program's tests expect that call to answer 0, probably through this early return. Under the present lines the state then still has the pointer at offset 20 and the index 3, both belonging to the first font. With the reset done first, the same call still answers 0, but cmapTable is empty, cmapSubtable is nullptr and highestSubHeaderIndex is 0.

There is a smaller form of the same fault further down. The present clearing covers the table and the pointer but not highestSubHeaderIndex. If the size query succeeds and the resize then throws std::bad_alloc, the pointer is already nullptr while the index is still 3 from the earlier font. Resetting the three fields together before the size query covers this case as well, since nothing between the reset and the resize sets the index again.

I could repeat the assignments in the early return, but then each way out would need its own copy, and the index shows how easily one field is forgotten. Changing the return value to an error would let callers tell the cases apart, but the header promises 0 when the table could not be read whole, and a test relies on that. A small helper, ResetCmapLookup, called before anything can fail, keeps the contract and names the three fields in one place. It drops the pointer before clearing the vector, so the pointer never refers to bytes that are already gone, and the resize that follows still starts with no pointer into the storage it may move.

The visible difference for callers is that a failed lookup now discards the earlier font's table, so code that wanted to keep those results across a failure would have to copy them. I think that is unlikely, but it should be checked. A test should look up a font that has a Macintosh subtable, set highestSubHeaderIndex to a nonzero value by hand in case the font's subtable is not format 2, and then look up kATSUInvalidFontID. It should expect 0 from the second call, an empty cmapTable, a null cmapSubtable and an index of 0.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kSubHeaderKeys = 6; // after format, length and language
 constexpr std::size_t kSubHeaderKeyCount = 256;
+
+// Puts the results of the last lookup back to "none found". All three describe one font, so they
+// are reset together. The pointer leads into the vector's storage and is dropped before the bytes
+// are.
+void ResetCmapLookup(ATSUITestState& s)
+{
+    s.cmapSubtable = nullptr;
+    s.highestSubHeaderIndex = 0;
+    s.cmapTable.clear();
+}
 
 }
 
@@ -62,14 +72,14 @@
 OSStatus FindMacCmapSubtable(ATSUFontID font)
 {
     ATSUITestState& s = gATSUITest;
+    // Done before anything can fail: a failed lookup answers 0, the same as noErr, so only the
+    // state tells the caller that this font gave nothing. It also drops the pointer into the
+    // vector's storage, which the resize below may move.
+    ResetCmapLookup(s);
     const FourCharCode cmap = FOUR_CHAR_CODE("cmap");
     ByteCount size = 0;
     if (FMGetFontTable(font, cmap, 0, 0, nullptr, &size) != noErr || size == 0)
         return 0;
-    s.cmapTable.clear();
-    // The pointer leads into the vector's storage, which the resize may move, so it is dropped
-    // first.
-    s.cmapSubtable = nullptr;
     try {
         s.cmapTable.resize(size);
     } catch (const std::bad_alloc&) {
